The benchmarks compare our engine with the outside library, but a run that fails can still look like a result. If our network ends up without triangles, if contouring draws no line, or if the whole-map call stops early, the benchmark prints a very short time as if the map had been made. The library benchmark does mark failures, yet it carries on with the remaining stages, and it accepts fewer values than nodes. A failure in any of these cases should end that benchmark at once and show as an error naming the stage, because a false timing spoils the comparison. Successful runs should measure the same work as today.

The purpose of these benchmarks is a side-by-side time for the same map, so a number is worth printing only if the map was made. On our own engine's side nothing checks that. `Network()` is a `void` function that calls `CreateTriangle(2)` and drops the answer, `EachOnAFreshRun` calls `timed(*run)` and goes on to `Report`, and `BM_OwnWholeMap` calls `ScatterTrace()` without asking whether it finished. The library side does check its three calls, but only by calling `state.SkipWithError`, and then it continues with the same iteration.

A failure on our side is worse than a missing number, because it looks like a good one. With no triangles, `CheckTriangleNeighbor` and `AddDataValueToTriangle` have nothing to walk, so they probably return almost at once. The output is then a tiny millisecond figure with a `triangles` counter of 0. Someone who reads only the time column would conclude that our network is far faster than the library's.

The tracer already offers the signs I need. `GetTriangleCount()` gives the size of the network, and `GetTraced()` is 1 when the last `ScatterTrace` got to its end and 0 when it stopped with a message. For contouring, `TraceFloatDataLine`, `BuildPolygon` and `CreateFill` return nothing, but the line layer is emptied at the start of each pass. A count of zero after the pass therefore means that this pass drew no line.

For the network I test `GetTriangleCount()` rather than the return value of `CreateTriangle`. The base class documents that return value, but the numeric tracer overrides the function and its own description says nothing about what it returns. The count is also the number that `Report` prints, so the check and the counter cannot disagree. Each `OwnRun` starts with a new tracer, so a zero can only mean that this build produced no triangles.

The failure has to reach `state` from inside the callables given to `EachOnAFreshRun`. A `bool` would do for success, but the shared function would then have to guess which stage failed. I let `Network()` and the callables return a `const char*` instead, which is null on success and otherwise the text for `SkipWithError`. `BM_OwnNetwork` and `BM_OwnInterpolate` can then pass on the result of `Network()` directly, and the text "network failed" is the one that the library benchmark already uses. Passing `state` into every callable would also work, but then each of them would have to know the rules of the timer.

Those rules matter for a failed `prepare`. At that point the timer is paused, and Google Benchmark does not allow `ResumeTiming` once a run has been marked as failed. The function therefore has to return between `prepare` and `ResumeTiming`. After a failed `timed` the timer is running, and `SkipWithError` stops it by itself. Returning from inside the loop is allowed once the error is set, whereas leaving it early without an error would trip the library's own check.

`BM_OwnContour21` builds its network before the loop, so a failure there marks the benchmark and returns before any iteration starts. Inside the loop the check on the line count comes after `CreateFill()`. It is a single size query on the layer, so it adds nothing measurable to the timed part. I leave the interpolation step without a check of its own, because `InterpolateValue` returns nothing and I see no cheap and reliable sign of failure for it. Its callable simply returns null.

On the library side, the missing exit is a real fault. Suppose `OvGenerateTriangleNet` fails, which leaves its outputs empty. Today `fixed` gets size 0, the interpolation is called with no nodes, the copy loop does nothing, and the contouring call still runs on an empty network. Under the new lines the benchmark returns after "network failed", and neither of the later calls is made. The same holds for a failed interpolation, which no longer leads into contouring.

The copy loop hides one more failure. It stops at the shorter of `nodes` and `values`, so a short result is accepted silently. With 4 laid nodes and 3 values, nodes 0 to 2 get their heights, while node 3 keeps the 0 that the network gave it. The contouring then draws a pit down to 0 at that node, and the time is reported as valid. The interpolation is documented to give one value per node, so I treat fewer values than nodes as "interpolation failed". The loop then needs only the bound on `nodes.size()`, and its comment about the double bound has to go.

For a whole map on our side, take a run in which `ScatterTrace()` stops with a message, so that `GetTraced()` is 0. Under the present lines `Report` still sets the triangle counter, and the short time is printed. Under the new lines the callable returns "whole map failed" and the benchmark shows that error instead. When `GetTraced()` is 1, the callable returns null, and the loop and `Report` proceed as before.

Successful runs keep their measured work. The calls in `Network()` stay in the same order with the same arguments, the pause and resume points stay where they are, and the only additions to the timed part are a few comparisons. The counters and the complexity figure are still set after the loop. On a failure they are not set at all, which is right because they would describe a map that does not exist.

What has to be pinned down is mostly the failing paths. Passing a `timed` callable that returns a text should give an errored benchmark with that text and no second iteration. A `prepare` callable that returns one should do the same without ever calling `timed`. A normal run with the smallest size should show no error for any of the five benchmarks, which would also confirm that `GetTraced()` really is 1 with the parameters set here.

@@ -100,11 +100,15 @@
     }
     // The steps build on each other: the border comes first, then the triangles, then their
     // neighbour links, and last the wells are handed out to the triangles that now exist.
-    void Network() {
+    // Returns null when the network holds triangles, else the text for SkipWithError.
+    const char* Network() {
         tracer->CreateBorderLine();
         tracer->CreateTriangle(2);
+        // Without triangles the steps below have nothing to do, and their time would mean nothing.
+        if (tracer->GetTriangleCount() == 0) return "network failed";
         tracer->CheckTriangleNeighbor();
         tracer->AddDataValueToTriangle();
+        return nullptr;
     }
 };
 
@@ -115,7 +119,12 @@
     state.SetComplexityN(state.range(0));
 }
 
-// Times `timed` on a fresh run each iteration; `prepare` runs untimed before it.
+// The `prepare` of a benchmark that starts from the bare wells and frame.
+const char* NothingToPrepare(OwnRun&) { return nullptr; }
+
+// Times `timed` on a fresh run each iteration; `prepare` runs untimed before it. Both return null
+// on success, else the text of what failed; a failure ends the benchmark as an error, so that the
+// time of a map that was never made is not reported.
 template <class Prepare, class Timed>
 void EachOnAFreshRun(benchmark::State& state, Prepare prepare, Timed timed) {
     const Wells& wells = MakeWells(static_cast<int>(state.range(1)));
@@ -125,21 +134,33 @@
     for (auto _ : state) {
         state.PauseTiming();
         run = std::make_unique<OwnRun>(wells, StepFor(state.range(0)));
-        prepare(*run);
+        if (const char* error = prepare(*run)) {
+            // Left with the timer paused: it must not be resumed once the error is set.
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
-        timed(*run);
+        if (const char* error = timed(*run)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     Report(state, *run->tracer);
 }
 
 void BM_OwnNetwork(benchmark::State& state) {
-    EachOnAFreshRun(state, [](OwnRun&) {}, [](OwnRun& run) { run.Network(); });
+    EachOnAFreshRun(state, NothingToPrepare, [](OwnRun& run) { return run.Network(); });
 }
 
 // The network is built in the untimed part, which leaves the interpolation alone in the
 // measurement.
 void BM_OwnInterpolate(benchmark::State& state) {
-    EachOnAFreshRun(state, [](OwnRun& run) { run.Network(); }, [](OwnRun& run) { run.tracer->InterpolateValue(); });
+    EachOnAFreshRun(
+        state, [](OwnRun& run) { return run.Network(); },
+        [](OwnRun& run) -> const char* {
+            run.tracer->InterpolateValue();
+            return nullptr;
+        });
 }
 
 // Contouring alone: network and node values are made once before the loop, and the timed part
@@ -147,7 +168,10 @@
 void BM_OwnContour21(benchmark::State& state) {
     const Wells& wells = MakeWells(static_cast<int>(state.range(1)));
     OwnRun run(wells, StepFor(state.range(0)));
-    run.Network();
+    if (const char* error = run.Network()) {
+        state.SkipWithError(error);
+        return;
+    }
     run.tracer->InterpolateValue();
     run.tracer->SetStepValueArray(run.tracer->GetParameter()->StepValue);
     run.tracer->TraceNoneValueBoundary();
@@ -158,6 +182,11 @@
         run.tracer->TraceFloatDataLine();
         run.tracer->BuildPolygon();
         run.tracer->CreateFill();
+        // The three calls return nothing; a layer still empty after them is the sign of failure.
+        if (run.tracer->GetContourLineLayer()->GetObjectCount() == 0) {
+            state.SkipWithError("contouring failed");
+            return;
+        }
     }
     state.counters["lines"] = run.tracer->GetContourLineLayer()->GetObjectCount();
     Report(state, *run.tracer);
@@ -166,7 +195,11 @@
 // ScatterTrace goes from the bare wells and frame to the finished map in one call, so nothing is
 // prepared beforehand.
 void BM_OwnWholeMap(benchmark::State& state) {
-    EachOnAFreshRun(state, [](OwnRun&) {}, [](OwnRun& run) { run.tracer->ScatterTrace(); });
+    EachOnAFreshRun(state, NothingToPrepare, [](OwnRun& run) -> const char* {
+        run.tracer->ScatterTrace();
+        // 0 when the run stopped with a message before its end.
+        return run.tracer->GetTraced() ? nullptr : "whole map failed";
+    });
 }
 
 // The outside library on the same input: lattice network in the frame, inverse distance,
@@ -182,21 +215,31 @@
         std::vector<MlPoint> points;
         MlIndexLists lists;
         MlTriangles tris;
-        if (!OvGenerateTriangleNet({}, {}, frame, {}, step, nodes, lists, tris)) state.SkipWithError("network failed");
+        // Each failure leaves the benchmark at once: the next stage has no valid input then.
+        if (!OvGenerateTriangleNet({}, {}, frame, {}, step, nodes, lists, tris)) {
+            state.SkipWithError("network failed");
+            return;
+        }
         std::vector<double> values;
         // One zero for each node, sized from the network just generated, so it cannot be built
         // before that call.
         const std::vector<int> fixed(nodes.size(), 0);
-        if (!OvInterploateTrangleNet({}, nodes, lists, tris, fixed, wells.points, kMethodInverseDistance, 0, 0, 0, values))
+        // Fewer values than nodes are a failure too: the nodes left out would be contoured at a
+        // height that no well gave them.
+        if (!OvInterploateTrangleNet({}, nodes, lists, tris, fixed, wells.points, kMethodInverseDistance, 0, 0, 0, values) ||
+            values.size() < nodes.size()) {
             state.SkipWithError("interpolation failed");
+            return;
+        }
         // The contouring call reads heights from the third component of the nodes, so the
-        // interpolated values are copied there first. The double bound keeps the loop inside both
-        // arrays if fewer values than nodes come back.
-        for (std::size_t i = 0; i < nodes.size() && i < values.size(); ++i) nodes[i][2] = values[i];
+        // interpolated values are copied there first.
+        for (std::size_t i = 0; i < nodes.size(); ++i) nodes[i][2] = values[i];
         std::vector<std::vector<int>> lines, rings;
         std::vector<double> lineValues, ringValues;
-        if (!OvGenerateAndFillContour(nodes, lists, tris, levels, step, points, lines, lineValues, rings, ringValues))
+        if (!OvGenerateAndFillContour(nodes, lists, tris, levels, step, points, lines, lineValues, rings, ringValues)) {
             state.SkipWithError("contouring failed");
+            return;
+        }
         triangles = tris.size();
         benchmark::DoNotOptimize(rings.data());
     }
